Text taken from an EDS file reaches the user with any tabs, line breaks or other ASCII control characters that stand inside it. Only the ends are trimmed, so a tab in a unit, help string, product name or unquoted field shows up as a gap or an odd glyph. A line break in a diagnosis message splits one finding over two lines of the details. Such characters should appear as a single blank, together with the blanks around them, in these field texts and in the messages of both diagnosis texts. Spacing made only of ordinary blanks must stay as written.

The functions concerned turn EDS content into something a person reads, and none of them cleans beyond the ends of the text. `edsUnquoted` starts from `common::trimmed(field)`, the units and help strings are `common::trimmed(f[7])` and `common::trimmed(f[8])`, and the product name is `common::trimmed(f.front())`. `trimmed` removes leading and trailing blanks and control characters, so a tab between two words survives in each of these results.

The two diagnosis formatters do not clean at all. `firstEdsErrorText` passes `d.message` straight into the result, and `edsDiagnosisDetails` does the same while it joins the findings with LF. That join only makes sense if each finding occupies one line, which is also what the function promises its callers. Messages probably quote pieces of the file or its path in some cases, so a control character can arrive there as well. A message with a LF in it then looks like two findings, the second without a line number or a severity.

Take the field `"Motor<TAB>speed"`, where `<TAB>` is one tab character. Today `t` in `edsUnquoted` still holds that tab, because it is not at an end. With the new code the field is normalised before the quotes are examined, so `t` is `"Motor speed"` with one blank in the middle. For a finding without a line and the message `cannot read a<LF>b`, the details today contain the severity, a colon and `cannot read a`, then `b` on a line of its own. Afterwards the message part reads `cannot read a b` on one line.

I want one rule in one place, so I write a small helper, `oneLineText`, that walks the text and looks at each run of blanks and control characters. If the run contains at least one control character, the whole run becomes one blank. If it consists of ordinary blanks only, it is copied unchanged. A text such as `Motor <TAB> speed` therefore does not end up with three blanks, while a vendor who wrote two blanks on purpose still gets two.

The simpler alternative is to collapse every run of whitespace to one blank. I decide against it because it would alter texts that display perfectly well today, and the task is about control characters only. Dropping control characters without a replacement is worse, since `Motor<TAB>speed` would become `Motorspeed`. Escaping them, for instance as a hexadecimal code, would suit a debugging view, but not a help string or a product name.

File fields also need their ends trimmed, so a second helper, `trimmedLine`, applies `common::trimmed` to the result of `oneLineText`. The order matters for DEL, 0x7F, which the helper counts as a control character. Whether `trimmed` strips DEL itself still has to be checked, but after the replacement it is an ordinary blank and goes away at either end. A product name made only of such characters therefore comes out empty, and the EDS import uses the name only when it is not empty. `trimmed` returns a view, so `trimmedLine` copies it into a `std::string` within the same expression, while the temporary is still alive.

In `edsUnquoted` I normalise first and unquote afterwards. A double quote is neither a blank nor a control character, so the helper never removes or moves one relative to the text, and the test for an opening quote sees the same first character for an ordinary field. The result has to live in a named string, because `t` is a view that the rest of the function reads. Blanks just inside the quotes are not at an end of the field, so they stay; a tab in that position becomes one blank.

The test for a control character compares the byte as `unsigned char`, against values below the blank plus 0x7F. UTF-8 lead and continuation bytes are all 0x80 or higher, so accented letters, the degree sign in a unit and similar characters pass through untouched. With a plain signed `char` those bytes would be negative and would be mistaken for control characters, which is why the cast is needed.

For the diagnosis texts I clean the message only, not the finished line. The surrounding wording comes from the `TextTable`, and its layout is the translator's choice. Messages are not trimmed either, because no reason for that follows from this problem. The bare message of a finding without a line goes through the same helper, so both formatters treat a message alike. The stored `EdsDiagnostic` objects are only read, so whoever uses them directly still gets the raw message.

Tests should pin down a tab inside a quoted field, a run that mixes blanks and a tab, two ordinary blanks that stay two, and a non-ASCII unit that stays intact. For the diagnoses, a message with CR LF in it should give exactly one line in the details, both with and without a line number, and two findings should give exactly one LF. A product name with an inner tab is worth one case too, because the import takes that name over.

@@ -4,7 +4,8 @@
  * "[Device]" product name and formats findings through a TextTable. parameterTexts reads the file
  * again with readEdsLines, passes every wanted member name to EdsParamsIndex::lookup and only then
  * fetches each entry with get. The two diagnosis formatters walk the findings in their stored
- * order; firstEdsErrorText stops at the first Error.
+ * order; firstEdsErrorText stops at the first Error. Field texts and diagnosis messages pass
+ * through oneLineText, so a control character inside them is shown as a blank.
  */
 #include "core/eip/eds_display.h"
 
@@ -18,8 +19,49 @@
 
 namespace quillon::eip {
 
+namespace {
+
+// The ASCII control characters, DEL included. Bytes of 0x80 and above belong to UTF-8 characters
+// and are never one.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it can be shown on one line: a run of blanks and control characters that holds at
+// least one control character becomes a single blank. Runs of ordinary blanks stay as written.
+std::string oneLineText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        bool hasControl = false;
+        while (i < text.size() && (text[i] == ' ' || isControlCharacter(text[i]))) {
+            hasControl = hasControl || isControlCharacter(text[i]);
+            ++i;
+        }
+        if (hasControl)
+            out += ' ';
+        else
+            out += text.substr(start, i - start);
+        if (i < text.size())
+            out += text[i++];
+    }
+    return out;
+}
+
+// oneLineText without blanks at its ends, for the fields of an EDS file.
+std::string trimmedLine(std::string_view field) {
+    return std::string(common::trimmed(oneLineText(field)));
+}
+
+}  // namespace
+
 std::string edsUnquoted(std::string_view field) {
-    const std::string_view t = common::trimmed(field);
+    // Quotes are neither blanks nor control characters, so cleaning first leaves them in place.
+    const std::string line = trimmedLine(field);
+    const std::string_view t = line;
     // A field shorter than two characters or not opening with a quote comes back only trimmed, so
     // a lone `"` stays as it is.
     if (t.size() < 2 || t.front() != '"')
@@ -87,9 +129,9 @@
         // The size checks accept entries that stop before the units or help field; index 7 is the
         // eighth field and index 8 the ninth.
         if (f.size() > 7)
-            out[i].units = std::string(common::trimmed(f[7]));
+            out[i].units = trimmedLine(f[7]);
         if (f.size() > 8)
-            out[i].help = std::string(common::trimmed(f[8]));
+            out[i].help = trimmedLine(f[8]);
     }
     return out;
 }
@@ -113,7 +155,7 @@
             continue;
         const std::vector<std::string> f = splitEdsFields(content.substr(eq + 1), 1);
         // The first ProdName line in the section ends the search, even when its value is empty.
-        return f.empty() ? std::string() : std::string(common::trimmed(f.front()));
+        return f.empty() ? std::string() : trimmedLine(f.front());
     }
     return {};
 }
@@ -137,12 +179,13 @@
     for (const EdsDiagnostic& d : diagnosis.diagnostics) {
         if (d.severity != EdsSeverity::Error)
             continue;
+        const std::string message = oneLineText(d.message);
         // A finding without a line, such as an unreadable file, is shown as its bare message.
         if (!d.line)
-            return d.message;
+            return message;
         return text::fillTextArgs(
             texts.get(texts::TheFirstErrorIsAt),
-            {std::to_string(*d.line), std::to_string(d.column.value_or(1)), d.message});
+            {std::to_string(*d.line), std::to_string(d.column.value_or(1)), message});
     }
     return {};
 }
@@ -154,9 +197,11 @@
         if (!out.empty())
             out += '\n';
         const std::string severity = severityText(d.severity, texts);
+        // A line break inside a message would look like the start of another finding.
+        const std::string message = oneLineText(d.message);
         out += d.line ? text::fillTextArgs(texts.get(texts::EdsLineMessage),
-                                           {std::to_string(*d.line), severity, d.message})
-                      : severity + ": " + d.message;
+                                           {std::to_string(*d.line), severity, message})
+                      : severity + ": " + message;
     }
     return out;
 }
